CBC encryption here needs an output buffer as long as the input, even when the caller only wants the last cipher block, as in a DES MAC. That block already comes back through `iv`, so the ciphertext buffer is allocated, filled and ignored. Passing a null `out` is no way round this today, because the pointer goes straight to mbedTLS, which writes through it. Please let `LibDesCbcEncrypt` and `CDesKeySchedule::EncryptCbc` accept a null `out`, meaning that only the updated `iv` is wanted. Calls with a real buffer and CBC decryption should behave as they do now.

Both CBC encryption entry points hand `out` directly to mbedTLS. `LibDesCbcEncrypt` calls `mbedtls_des_crypt_cbc` with it, and `EncryptCbc` calls either that function or `mbedtls_des3_crypt_cbc`, depending on `variant_`. mbedTLS stores each cipher block in the output and then copies it into `iv`, so a caller receives the last cipher block twice: at the end of `out` and in `iv`.

A MAC built on CBC needs only that last block. In `simtoken/sim_token.cpp`, for instance, a `chain` array is passed as `iv` with an `out` buffer beside it, and a later `LibDes3EcbBlock` call writes to `chain`. The ciphertext there is probably of no further use, yet the present interface still demands a buffer as long as the data. The cost grows with the message, while the useful result is always 8 bytes.

A null `out` is the natural way to say that the ciphertext is not wanted. It needs no new signature, so the declarations stay as they are, and it takes no meaning away from a working call: with a nonzero length, a null output makes mbedTLS write through a null pointer today. A separate MAC function would need a declaration in the header, and it would also have to settle padding and the final step, which are the caller's decisions.

Inside, I want one helper that serves both the free function and the class. The two mbedTLS functions differ only in name and context type, so a pair of `CbcEncryptStep` overloads hides that difference, and the template `RunCbcEncrypt` holds the logic once. The alternative is to write the null branch separately for the single DES function, the single DES schedule and the triple DES schedule, which gives three copies of the same loop to keep in agreement.

When `out` is not null, `RunCbcEncrypt` makes one mbedTLS call with the same context, mode, length, `iv`, `in` and `out` as now. When `out` is null, it works through the input in steps of at most 64 bytes and sends the ciphertext to a local `scratch` array that each step overwrites. This is correct because mbedTLS leaves the last cipher block in `iv`, and that is exactly the chaining value the next step must start from. I prefer 64 bytes to a single block because it saves calls and still costs very little stack.

The step size relies on two facts. 64 is a multiple of 8, and both entry points reject a length that is not a multiple of 8 before they reach the helper. Every step, including a shorter last one, is therefore a whole number of blocks. A 20-byte input returns false before the helper is reached, whether `out` is null or not, and `iv` is left alone.

Take 24 bytes of input with a null `out`. Under the present lines, mbedTLS receives the null pointer and tries to store the first block through it. Under the new lines, `step` is 24, a single call fills the first 24 bytes of `scratch`, and `iv` ends up holding the third cipher block. With 200 bytes the steps are 64, 64, 64 and 8, and `iv` finishes with the twenty-fifth cipher block, the same value that one 200-byte call with a real buffer would leave.

A length of zero deserves a thought, because an empty vector's `data()` may well be null, and a caller could pass that as `out` without meaning anything by it. Today mbedTLS has no blocks to process, so it reports success and leaves `iv` unchanged. In the helper, the loop body does not run for zero, the function returns true and `iv` is again untouched, so such a caller notices no difference.

Decryption does not get the same option. After CBC decryption, `iv` holds the last block of the input, which the caller already has, so dropping the plaintext would leave no result at all. I state that above `DecryptCbc` so that the asymmetry reads as deliberate. The remark about matching the mode to the schedule's direction moves to the overloads, since `MBEDTLS_DES_ENCRYPT` is now passed there. In `LibDesCbcEncrypt`, the outcome is still held in a local variable so that the context is freed before returning.

A test should encrypt the same data twice from equal `iv` values, once with a buffer and once with a null `out`, and require that the two final `iv` values match each other and the last 8 bytes of the buffer. Lengths of 0, 8, 64, 72 and 200 cover the empty case, an exact fill of `scratch` and the carry between steps; for length 0 the check is simply that `iv` is unchanged. It should run for `LibDesCbcEncrypt` and for both variants of `EncryptCbc`, and a length of 20 with a null `out` should still return false.

@@ -3,10 +3,49 @@
  * it once and free it within the call, while the class keeps its schedules for many calls. In the
  * class, the variant fixed at construction decides which pair of contexts SetKey fills and which
  * pair the block and CBC methods read, so SetKey comes before them.
+ *
+ * CBC encryption, in both forms, accepts a null out from callers that want only the last cipher
+ * block, as a MAC does. That block is left in iv.
  */
 #include "des.h"
 
 #include <mbedtls/des.h>
+
+namespace {
+
+// Ciphertext nobody asked for is written here, this many bytes at a time. Has to be a multiple of
+// the 8-byte block.
+const size_t kScratchBytes = 64;
+
+// The mode argument only selects the chaining order. It has to agree with the direction the
+// schedule was built for, so both overloads expect a context set up for encryption.
+int CbcEncryptStep(mbedtls_des_context* ctx, const unsigned char* in, unsigned char* out,
+                   size_t length, unsigned char iv[8]) {
+  return mbedtls_des_crypt_cbc(ctx, MBEDTLS_DES_ENCRYPT, length, iv, in, out);
+}
+
+int CbcEncryptStep(mbedtls_des3_context* ctx, const unsigned char* in, unsigned char* out,
+                   size_t length, unsigned char iv[8]) {
+  return mbedtls_des3_crypt_cbc(ctx, MBEDTLS_DES_ENCRYPT, length, iv, in, out);
+}
+
+// The caller has checked that length is a multiple of 8. With a null out the input is taken in
+// pieces; iv carries the chain from one piece to the next and ends as the last cipher block.
+template <typename CipherContext>
+bool RunCbcEncrypt(CipherContext* ctx, const unsigned char* in, unsigned char* out, size_t length,
+                   unsigned char iv[8]) {
+  if (out != nullptr) return CbcEncryptStep(ctx, in, out, length, iv) == 0;
+  unsigned char scratch[kScratchBytes];
+  while (length > 0) {
+    const size_t step = length < kScratchBytes ? length : kScratchBytes;
+    if (CbcEncryptStep(ctx, in, scratch, step, iv) != 0) return false;
+    in += step;
+    length -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LibDesEcbBlock(const unsigned char key[8], const unsigned char in[8], unsigned char out[8],
                     bool encrypt) {
@@ -36,6 +75,7 @@
   mbedtls_des3_free(&ctx);
 }
 
+// out may be null when only the updated iv is wanted; otherwise it receives length bytes.
 bool LibDesCbcEncrypt(const unsigned char key[8], unsigned char iv[8], const unsigned char* in,
                       unsigned char* out, size_t length) {
   if (length % 8 != 0) return false;
@@ -43,9 +83,9 @@
   mbedtls_des_init(&ctx);
   mbedtls_des_setkey_enc(&ctx, key);
   // The result is held so that the context is freed on failure as well as on success.
-  int rc = mbedtls_des_crypt_cbc(&ctx, MBEDTLS_DES_ENCRYPT, length, iv, in, out);
+  const bool ok = RunCbcEncrypt(&ctx, in, out, length, iv);
   mbedtls_des_free(&ctx);
-  return rc == 0;
+  return ok;
 }
 
 struct CDesKeySchedule::Context {
@@ -100,14 +140,14 @@
 bool CDesKeySchedule::EncryptCbc(const unsigned char* in, unsigned char* out, size_t length,
                                  unsigned char iv[8]) {
   if (length % 8 != 0) return false;
-  // The mode argument only selects the chaining order. It has to agree with the direction the
-  // schedule was built for, hence encrypt with MBEDTLS_DES_ENCRYPT here and decrypt with
-  // MBEDTLS_DES_DECRYPT in DecryptCbc.
+  // As in LibDesCbcEncrypt, out may be null when only the updated iv is wanted.
   if (variant_ == Variant::kSingle)
-    return mbedtls_des_crypt_cbc(&context_->encrypt, MBEDTLS_DES_ENCRYPT, length, iv, in, out) == 0;
-  return mbedtls_des3_crypt_cbc(&context_->encrypt3, MBEDTLS_DES_ENCRYPT, length, iv, in, out) == 0;
+    return RunCbcEncrypt(&context_->encrypt, in, out, length, iv);
+  return RunCbcEncrypt(&context_->encrypt3, in, out, length, iv);
 }
 
+// Unlike encryption, this needs a real out: the iv it leaves is only the last block of in, which
+// the caller already has. The decrypt schedules go with MBEDTLS_DES_DECRYPT.
 bool CDesKeySchedule::DecryptCbc(const unsigned char* in, unsigned char* out, size_t length,
                                  unsigned char iv[8]) {
   if (length % 8 != 0) return false;
